The BPM run benchmark reports its results only as sentences on standard output, rounded to one decimal or less. To compare two builds, someone has to copy numbers out of that text by hand. Please add an option `--json file` that also writes the setup, the figures of each run with both of its phases, longest turns and stalls, and the final medians as one JSON document. A missing or unwritable file name should stop the program before the first run, since runs can take minutes. The text printed today should stay as it is.

The benchmark measures a lot and keeps little of it. Each run fills a RunFigures with two Phase values, prints them as prose, and then only four numbers survive the loop: the longest turn and the most CPU between pings, for the during and the end phase. They go into the vectors duringLongest, endLongest, duringMost and endMost, which exist only to feed the last printf.

That suits reading a single result, but not comparing two builds. The interesting numbers sit inside sentences, and the medians are printed with %.1f. A median of 15.96 ms and one of 16.04 ms both come out as 16.0, although they lie on opposite sides of the stated target of 16. A script would have to match the wording of the sentences, and any rewording would break it.

I want a machine-readable copy beside the text. JSON fits better than CSV here, because the data is nested: a run has two phases, a phase has its list of worst turns, and a turn carries a free-text description of its events. Stall reports are free text too and can hold a whole gdb stack with line breaks. CSV would need either several files or awkward quoting. The program already uses app::JsonWriter for the library document it feeds to the window, so no new format code is needed. That writer emits reals in shortest round-trip digits, so the rounding problem disappears as well.

To write the report after the last run, I have to keep whole runs rather than four numbers per run. RunFigures already holds most of it, and three things are missing: the number of tracks with a tempo, the stall reports and the time of the reference mix. I add them as withTempo, stalls and mixesMs. The reference time is currently computed inside the printf arguments, so I store it in figures.mixesMs first and print it from there. The run joins the list only after that point, otherwise the stored copy would lack the time.

With a vector of finished runs, the four separate vectors would hold the same data a second time. I replace them with medianOf, which takes a pointer to the phase member and a pointer to the figure, collects the values and passes them to bench::median. The closing sentence and the report then get their medians from the same function, so they cannot drift apart. The order of the four numbers in the sentence has to stay: longest turn during, longest turn at the end, most CPU during, most CPU at the end.

takeReports() hands over the stall reports and leaves the watcher's list empty, so it may be called only once per run. I assign its result to figures.stalls and let the printing loop read from there. The loop goes through std::as_const so that iterating over the member does not detach the list.

The option takes a value, which the two present flags do not, and that matters for the positional numbers. With the arguments `--json out.json 2000 1`, the present lines leave all four strings in numbers. The track count is then read from "--json", toInt() gives 0, and std::max makes it 1, so the program silently measures a library of one track. With the new lines the option and its value are taken out first, numbers is "2000", "1", and the track count is 2000.

I parse `--json` before `--tools` and `--mp3` are removed, and this order is deliberate. In `--json --tools 5000` the file name is missing. If `--tools` were already gone, 5000 would quietly become the file name. Parsed first, the next argument starts with two dashes and the program stops with a message. A bare `--json 5000` still means a file called 5000, which is the ordinary reading of an option with a value.

The time of opening matters too. A run over a large library can take minutes, and discovering a mistyped folder after the last one would waste them all. So the file is opened while the arguments are read, and a failure there ends the program through qFatal, as the other set-up failures in main do.

Opening early with a plain QFile would have a drawback: it would truncate an existing report at once, and a run that later fails would leave an empty file where the earlier result was. QSaveFile avoids this. It writes to a temporary file and replaces the target only on commit(), so an aborted benchmark leaves the previous report intact. Since qFatal aborts without running destructors, a stray temporary file may remain after such a failure, which I accept for a program that is run by hand.

The report is written after the closing sentence is printed. If the disk is full at that moment, commit() returns false and the program ends with the reason, but the printed figures have already gone out. Without the option the QSaveFile is never opened, isOpen() is false, and the end of main behaves as before. No separate flag is needed to remember whether a report was asked for.

For the names in the document I use the member names of Phase, RunFigures and Turn, so a reader can go from a key to the code that fills it. The one departure is that the setup and the medians get their own keys. I also write kFrameMs as frameMs, because aboveFrame means nothing without the limit it was counted against. The setup itself (tracks, missing, tools and mp3) has to be in the document, since two reports are only comparable when it matches.

As an example, take three runs whose longest turns during the run are 14.0, 18.25 and 15.96 ms. Today the vector duringLongest holds these three, and the sentence says 16.0 ms. Afterwards medianOf collects the same three values from finished, the sentence still says 16.0 ms, and medians.duringLongestTurnCpuMs in the report is 15.96. Each of the three runs is also there with its own value and its worst turns.

This is a program run by hand, so I do not expect an automated test for it. What is worth checking is a short run with a few tracks: the file parses as JSON, the runs array has as many entries as runs were asked for, and the medians agree with the closing sentence after rounding. Beyond that, `--json` as the last argument and a path in a folder that does not exist should both stop the program before any window opens. The usage comment at the top has to name the option, because it is the only description of the command line.

@@ -8,9 +8,11 @@
 // between two of its waits, and a 2 ms timer ping gives the wall time; one busy thread runs
 // beside it. The longest few turns of each phase name what the loop delivered in them and
 // the paints within. Run by hand from the release build, pinned to two cores:
-//   taskset -c 0,1 bin/bpm_run_block_bench [--tools] [--mp3] [tracks [runs [without tempo]]]
+//   taskset -c 0,1 bin/bpm_run_block_bench [--tools] [--mp3] [--json file] [tracks [runs [without tempo]]]
 // (10,000 tracks, 3 runs, every track without a tempo unless given; --tools shows the settings
-// page's tools instead of the table; --mp3 makes the tracks real MP3 files whose tags are written).
+// page's tools instead of the table; --mp3 makes the tracks real MP3 files whose tags are written;
+// --json also writes the unrounded figures of every run and their medians to the file, which is
+// replaced only once all runs have ended).
 #include "large_library_document.h"
 
 #include "core/app_identity.h"
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -179,7 +182,82 @@
     double runMs = 0;
     double endMs = 0;
     int saved = 0;
+    qint64 withTempo = 0; // tracks with a tempo after the run
+    double mixesMs = 0;   // the reference: the mixes composed on the UI thread
+    QStringList stalls;
 };
+
+// The median over the runs of one figure of one phase.
+double medianOf(const std::vector<RunFigures>& runs, Phase RunFigures::*phase, double Phase::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back((run.*phase).*figure);
+    return bench::median(values);
+}
+
+void writePhase(app::JsonWriter& writer, QLatin1StringView name, const Phase& phase)
+{
+    using namespace Qt::StringLiterals;
+    writer.key(name);
+    writer.beginObject();
+    writer.field("turns"_L1, phase.turns);
+    writer.field("uiCpuMs"_L1, phase.uiCpuMs);
+    writer.field("longestTurnCpuMs"_L1, phase.longestTurnCpuMs);
+    writer.field("longestGapMs"_L1, phase.longestGapMs);
+    writer.field("longestGapCpuMs"_L1, phase.longestGapCpuMs);
+    writer.field("mostCpuBetweenPingsMs"_L1, phase.mostCpuBetweenPingsMs);
+    writer.field("aboveFrame"_L1, phase.aboveFrame);
+    writer.key("worst"_L1);
+    writer.beginArray();
+    for (const Turn& turn : phase.worst) {
+        writer.beginObject();
+        writer.field("cpuMs"_L1, turn.cpuMs);
+        writer.field("atMs"_L1, turn.atMs);
+        writer.field("events"_L1, turn.events);
+        writer.endObject();
+    }
+    writer.endArray();
+    writer.endObject();
+}
+
+// The document of --json: the setup, every run and the medians of the closing line.
+QByteArray reportJson(const std::vector<RunFigures>& runs, int tracks, int missing, bool tools, bool mp3)
+{
+    using namespace Qt::StringLiterals;
+    app::JsonWriter writer;
+    writer.beginObject();
+    writer.field("tracks"_L1, tracks);
+    writer.field("missing"_L1, missing);
+    writer.field("tools"_L1, tools);
+    writer.field("mp3"_L1, mp3);
+    writer.field("frameMs"_L1, kFrameMs);
+    writer.key("runs"_L1);
+    writer.beginArray();
+    for (const RunFigures& run : runs) {
+        writer.beginObject();
+        writer.field("saved"_L1, run.saved);
+        writer.field("withTempo"_L1, run.withTempo);
+        writer.field("runMs"_L1, run.runMs);
+        writer.field("endMs"_L1, run.endMs);
+        writer.field("mixesMs"_L1, run.mixesMs);
+        writer.key("stalls"_L1);
+        writer.stringList(run.stalls);
+        writePhase(writer, "during"_L1, run.during);
+        writePhase(writer, "end"_L1, run.end);
+        writer.endObject();
+    }
+    writer.endArray();
+    writer.key("medians"_L1);
+    writer.beginObject();
+    writer.field("duringLongestTurnCpuMs"_L1, medianOf(runs, &RunFigures::during, &Phase::longestTurnCpuMs));
+    writer.field("endLongestTurnCpuMs"_L1, medianOf(runs, &RunFigures::end, &Phase::longestTurnCpuMs));
+    writer.field("duringMostCpuBetweenPingsMs"_L1, medianOf(runs, &RunFigures::during, &Phase::mostCpuBetweenPingsMs));
+    writer.field("endMostCpuBetweenPingsMs"_L1, medianOf(runs, &RunFigures::end, &Phase::mostCpuBetweenPingsMs));
+    writer.endObject();
+    writer.endObject();
+    return writer.take();
+}
 
 void printPhase(const char* name, const Phase& phase)
 {
@@ -266,6 +344,17 @@
     bench::TurnRecorder application(argc, argv);
     bench::keepRadioSearchLocal();
     QStringList numbers = QCoreApplication::arguments().mid(1);
+    // Opened before the runs, which take minutes; an earlier report stays until the commit.
+    QSaveFile report;
+    if (const qsizetype at = numbers.indexOf(QStringLiteral("--json")); at >= 0) {
+        const QString path = numbers.value(at + 1);
+        if (path.isEmpty() || path.startsWith(QLatin1String("--")))
+            qFatal("--json needs a file name");
+        report.setFileName(path);
+        if (!report.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(report.errorString()));
+        numbers.remove(at, 2);
+    }
     const bool tools = numbers.removeAll(QStringLiteral("--tools")) > 0;
     const bool mp3 = numbers.removeAll(QStringLiteral("--mp3")) > 0;
     const int trackCount = std::max(1, numbers.value(0, QStringLiteral("10000")).toInt());
@@ -323,7 +412,7 @@
     std::printf("BPM run over %d tracks, %d without a tempo, %s, %s shown, one busy thread beside it\n", trackCount,
                 missing, mp3 ? "MP3 files whose tags get the tempo" : "FLAC files (no tag written)",
                 tools ? "the settings page's tools" : "the track table sorted by tempo");
-    std::vector<double> duringLongest, endLongest, duringMost, endMost;
+    std::vector<RunFigures> finished;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir support;
@@ -426,20 +515,19 @@
             withTempo += track.bpm().has_value();
         std::printf("  run %d: %d tempos saved, %lld tracks with a tempo; the tracks took %.1f s, the end %.0f ms\n",
                     run + 1, figures.saved, qlonglong(withTempo), figures.runMs / 1000, figures.endMs);
-        for (const QString& stall : stalls.takeReports())
+        figures.withTempo = withTempo;
+        figures.stalls = stalls.takeReports();
+        for (const QString& stall : std::as_const(figures.stalls))
             std::printf("    %s\n", qPrintable(stall));
         printPhase("during the run", figures.during);
         printPhase("at its end", figures.end);
-        duringLongest.push_back(figures.during.longestTurnCpuMs);
-        endLongest.push_back(figures.end.longestTurnCpuMs);
-        duringMost.push_back(figures.during.mostCpuBetweenPingsMs);
-        endMost.push_back(figures.end.mostCpuBetweenPingsMs);
 
         // The reference: the mixes composed on the UI thread, as the end of a run used to.
         const double mixStart = bench::threadCpuMs();
         page->library().refreshGeneratedMixes();
-        std::printf("    reference: the mixes of this library composed on the UI thread: %.1f ms\n",
-                    bench::threadCpuMs() - mixStart);
+        figures.mixesMs = bench::threadCpuMs() - mixStart;
+        std::printf("    reference: the mixes of this library composed on the UI thread: %.1f ms\n", figures.mixesMs);
+        finished.push_back(figures);
 
         bool disposed = false;
         auto dispose = [&disposed](QCoro::Task<> task) -> QCoro::Task<> {
@@ -455,7 +543,14 @@
     load.stop();
     std::printf("longest UI-thread turn: during the run median %.1f ms, at its end median %.1f ms; most UI CPU between "
                 "pings: during %.1f ms, at the end %.1f ms (target <= 16)\n",
-                bench::median(duringLongest), bench::median(endLongest), bench::median(duringMost),
-                bench::median(endMost));
+                medianOf(finished, &RunFigures::during, &Phase::longestTurnCpuMs),
+                medianOf(finished, &RunFigures::end, &Phase::longestTurnCpuMs),
+                medianOf(finished, &RunFigures::during, &Phase::mostCpuBetweenPingsMs),
+                medianOf(finished, &RunFigures::end, &Phase::mostCpuBetweenPingsMs));
+    if (report.isOpen()) {
+        report.write(reportJson(finished, trackCount, missing, tools, mp3));
+        if (!report.commit())
+            qFatal("the report was not written: %s", qPrintable(report.errorString()));
+    }
     return 0;
 }
